An MITL probability experiment mishandles the step on which a run ends. If that step also closes the Zeno window, a run that was just decided, deadlocked or refused with a report is abandoned as Zeno. A deadlock raised on the step that observed a new state rewrites the formula with that step's delay again and records the earlier state's time. The Zeno window also assumes that runs start at time 0. An experiment cut short by a report still writes a partial probability and samples. Runs should end by what happened to them, and cut-short experiments should leave the job's results alone.

The loop in `runOnce` looks at how a run ended at the top of each pass, but it applies the Zeno rule at the bottom of the pass. A step that decides the formula therefore goes through the Zeno check before anything reads `decided`. The same holds for `run.deadlock` and `run.violation`. On most steps the order makes no difference, because the window closes only when `guardCount` exceeds `zenoSteps()`. On the step that closes it, the guard wins over whatever the step has just settled.

The limit is 100000 steps by default. Take a model with many immediate transitions whose formula becomes true on step 100001, with the time clock at 0.5. Today `guardCount` becomes 100001, `now` is 0.5, and 0.5 is not above `guardTime + 1.0`. So `run.abandonZenoRun()` is called and `runOnce` returns false. One run that had its answer then costs the whole experiment. With the new order `decided` is read first, `runOnce` returns true, and the run counts as satisfied.

A report is affected in a similar way. If a stage refuses the step and raises `run.violation` on the closing step, the run is reported a second time, as a Zeno run. That second report probably replaces the message text the stage wrote, so the user would read about stalled time instead of the real fault in the model. Returning on `run.violation` before the guard keeps the first report.

The deadlock branch has a separate problem, which shows when the step that raises the deadlock has also observed a new state. The branch after `followDynamicProcesses` exists for such a case, since a change in the number of processes comes from a fired transition. There `sink->put(&state)` runs while `stepDelay` still holds the delay of the step just taken. That delay was spent in the state before the new one, and the rewriting for the new observation has already used it.

Suppose the last step leaves a state observed at time 3, waits 4 and observes the next state at time 7, and the run is then deadlocked. The final rewriting concerns the state entered at 7, where no time has passed. Today it is given the delay 4 again, and `decidedAt` is still 3, because it was set before the step. A bounded release can run out of its window on those borrowed 4 units and count as satisfied. With the new lines `stepDelay` is 0 and `decidedAt` is 7.

Setting `stepDelay` to 0 in `runOnce` is enough, and the sink does not have to change. When the run has stayed in its last observed state through steps without a transition, the sink reads the time spent there off the time clock and does not use the delay. A deadlock that follows a stay therefore gives the same rewriting as before. In that case `observedAt` has not moved either, so assigning it to `decidedAt` again has no effect.

I considered adding a `decided` test to the Zeno condition and leaving the rest of the loop as it is. That would rescue decided runs, but deadlock and violation would need the same exception, and the two copies of the final rewriting would remain. It is clearer to put the ways a run can end in one sequence after the step: decided or reported, then deadlocked, then Zeno. The tests at the top of the loop can then go, because `run.beginRun()` clears the run's flags and `decided` is set to false before the first step.

One call must not slip behind the early returns. `run.followDynamicProcesses(dynamicSeen)` resizes the transition stage when the number of dynamic processes has changed, and today it also runs after a step that decides the formula. If I returned before it, the next run could start with tables sized for fewer processes than the system has. So it comes first, its answer is no longer needed, and `run.deadlock` is tested on its own.

The guard has one more weak point: `guardTime` starts at 0 and not at the time the run starts from. This is harmless as long as the time clock starts at 0, which is probably the usual case. A system that already has a time clock keeps it, however, so an initial state may carry a later time. With a start at 5 and time standing still, the first window compares 5 with 1.0, finds progress that never happened, and gives the run a second full window.

I move the counter and the window's time into a small local class, `ZenoWindow`, built from the run's starting time. The existing `ZenoGuard` looks like a candidate, but it asks for an advance of more than 0.3 and also begins at 0, so using it would change which models are rejected. The local class keeps the limit of one time unit and the step count as they are. Like the shared guard, it reads the clock only when a window closes, so ordinary steps cost no more than now.

In `put`, the two ways of cutting an experiment short disagree. After a Zeno run the function pushes false and returns without touching the job. After a violation it breaks out of the loop, then writes `run.job->probability` and the samples from whatever runs were finished. With alpha and epsilon both 0.05 the plan is 738 runs. If 100 satisfied runs are followed by a report, the job gets 100 / 738, about 0.136, which estimates nothing.

Writing samples for such an experiment can also hide the report. `writeSamples` throws for a histogram with too many buckets or one that does not fit the budget, and that exception would reach the caller instead of the false verdict. With the new lines both cases leave through the same early return, before the run is counted and before the job is written. Code after the loop is reached only by a complete experiment, so `reportRunCount` needs no condition and the verdict there is simply true.

`sink->clearMeasures()` moves to directly after `runOnce`. Today the Zeno return skips it, so the sink would carry the maxima of the abandoned run into the next experiment made with the same checker. The call does not affect `run.satisfied` or `decidedAt`, so counting the run after it gives the same figures. Callers notice one difference: after a report, the probability and samples on the job are what they were before the experiment. Such an experiment already answers false and is not concluded, so nothing should be relying on them.

A test can lower the limit with `setZenoSteps` and use a model that reaches its goal without delay on exactly the step after the limit. It should find the experiment concluded, and one step later it should still be rejected as Zeno. A second test needs a deadlock on an observing step, with a release whose window is shorter than the last delay, and should expect the run to stay unsatisfied. A third should raise a report after some satisfied runs and check that the probability and samples are unchanged. The run counts from `plannedRuns` are untouched.

@@ -20,6 +20,29 @@
   }
   return copy;
 }
+
+// The steps of one run since its time clock was last seen to pass one time unit. The first window
+// opens at the time the run starts from, which need not be 0.
+class ZenoWindow {
+ public:
+  explicit ZenoWindow(double start) : openedAt(start) {}
+
+  // Counts one step; true when a window of more than zenoSteps() steps closes with the time clock
+  // at most one time unit past its opening. `now` is read only when a window closes.
+  template <class Time>
+  bool stalls(Time now) {
+    if (++steps <= zenoSteps()) return false;
+    const double closedAt = now();
+    if (closedAt <= openedAt + 1.0) return true;
+    openedAt = closedAt;
+    steps = 0;
+    return false;
+  }
+
+ private:
+  int64_t steps = 0;
+  double openedAt;
+};
 
 }  // namespace
 
@@ -159,22 +182,21 @@
   run.violation = false;
   dynamicSeen = run.system->getDynamicProcesses().size();
   RunStarter starter(*run.system);
-  bool verdict = true;
   while (runsDone < planned) {
     double decidedAt = 0;
-    if (!runOnce(*initial, starter, decidedAt)) {
-      verdict = false;
+    const bool advanced = runOnce(*initial, starter, decidedAt);
+    // The measures belong to this run alone, however it ended.
+    sink->clearMeasures();
+    // An experiment cut short has no estimate: the job keeps the probability and the samples it
+    // had, and the report stays the message.
+    if (!advanced || run.violation) {
+      bool verdict = false;
       next->put(&verdict);
       return verdict;
     }
     if (run.satisfied) {
       durations.add(std::isinf(decidedAt) ? std::numeric_limits<double>::max() : decidedAt);
       ++satisfiedRuns;
-    }
-    sink->clearMeasures();
-    if (run.violation) {
-      verdict = false;
-      break;
     }
     ++runsDone;
   }
@@ -183,7 +205,8 @@
     run.writeSamples(true, durations.values(), static_cast<uint64_t>(planned),
                      "run duration in time");
   }
-  if (!run.violation) reportRunCount(run.feedback, runsDone);
+  reportRunCount(run.feedback, runsDone);
+  bool verdict = true;
   next->put(&verdict);
   return verdict;
 }
@@ -191,19 +214,11 @@
 bool ProbaMitl::runOnce(const ConcreteState& initial, RunStarter& starter, double& decidedAt) {
   run.beginRun();
   decided = false;
-  int64_t guardCount = 0;
-  double guardTime = 0;
   ConcreteState& state = starter.start(initial);
   sink->begin(formula, state);
   double observedAt = time(state);
+  ZenoWindow zeno(observedAt);
   for (;;) {
-    if (run.deadlock) {
-      // The run cannot go on: the pending formula is rewritten once more over the last state.
-      sink->put(&state);
-      return true;
-    }
-    // A report ends the run: a stage that refused a step would refuse it again and again.
-    if (decided || run.violation) return true;
     stepDelay = 0;
     decidedAt = observedAt;
     const int64_t observed = sink->getObservations();
@@ -216,19 +231,25 @@
     } else {
       observedAt = time(state);
     }
-    // Steps without the time clock passing one time unit make the run Zeno.
-    if (++guardCount > zenoSteps()) {
-      const double now = time(state);
-      if (now <= guardTime + 1.0) {
-        run.abandonZenoRun();
-        return false;
-      }
-      guardTime = now;
-      guardCount = 0;
-    }
-    if (run.followDynamicProcesses(dynamicSeen) && run.deadlock) {
+    // The transition stage follows the number of dynamic processes also when the run ends here:
+    // the next run uses the same tables.
+    run.followDynamicProcesses(dynamicSeen);
+    // What the step brought comes before the Zeno window. A report ends the run like a decision: a
+    // stage that refused a step would refuse it again and again.
+    if (decided || run.violation) return true;
+    if (run.deadlock) {
+      // The run cannot go on: the pending formula is rewritten once more, over the state observed
+      // last. Where this very step observed it, the step's delay was spent before it and must not
+      // count again; the time of a stay is read off the time clock.
+      stepDelay = 0;
+      decidedAt = observedAt;
       sink->put(&state);
       return true;
+    }
+    // Steps without the time clock passing one time unit make a run that is still open Zeno.
+    if (zeno.stalls([&] { return time(state); })) {
+      run.abandonZenoRun();
+      return false;
     }
   }
 }
